The rewrite test changes the sort flags, show_hidden and linemode before its second write, but leaves case sensitivity, scrolloff, mouse events and the preview settings at their defaults. It should also show that user-chosen values for these survive writing and loading, so that a rewrite cannot silently reset them.

Before the second write, the test sets sort_reverse, show_hidden, sort_dir_first and linemode to values that differ from the defaults, and it checks them after loading. The fields sort_sensitive, scrolloff, mouse_events, wrap, max_width, max_height and tab_size are not touched there. Since YaziConfig starts with a default for each of them, a default that comes back proves little. The writer could print a constant, or the reader could ignore the key, and the loaded field would still look right.

Take max_width. At present it goes into the second write as "600", and no check on it follows the linemode check. A writer that always puts 600 into the file would pass. With max_width set to "800" and expected back as "800", the same writer would fail, because the loaded value would be "600". Likewise, mouse_events set to "click" can no longer be confused with its default "click,scroll".

I extend this round trip instead of writing a separate test, because it already has a changed configuration, a whole-file rewrite and a load. One named check per field also suits it better than comparing whole YaziConfig objects: a failure then points at the setting that was lost. The existing check that ratio is still "1,4,3" stays, so ratio keeps its default here and serves as the value that must not move while its neighbours change.

All seven fields are strings in YaziConfig, including sort_sensitive, so I assign and expect "true" as text and not as a bool. The header says that values in [mgr] and [preview] other than the flags are kept as the text read, so plain numbers such as "8" and "4" should come back unchanged. Each new value has to differ from its default, otherwise its check would again prove nothing. The program itself needs no change for this, and the opener list that follows in the same write is unaffected.

@@ -194,6 +194,15 @@
     config.show_hidden = false;
     config.sort_dir_first = false;
     config.linemode = "mtime";
+    // None of these is the default, so a value that is not written or not read back shows up
+    // below.
+    config.sort_sensitive = "true";
+    config.scrolloff = "8";
+    config.mouse_events = "click";
+    config.wrap = "yes";
+    config.max_width = "800";
+    config.max_height = "1200";
+    config.tab_size = "4";
     // This second write replaces the whole file: "my_view" must be gone, and an opener without
     // extensions must come back with an empty list.
     config.openers = {{"edit", "nvim", {"txt"}}, {"view", "feh %s", {}}};
@@ -204,6 +213,14 @@
     EXPECT_FALSE(read.show_hidden);
     EXPECT_FALSE(read.sort_dir_first);
     EXPECT_EQ(read.linemode, "mtime");
+    EXPECT_EQ(read.sort_sensitive, "true");
+    EXPECT_EQ(read.scrolloff, "8");
+    EXPECT_EQ(read.mouse_events, "click");
+    EXPECT_EQ(read.wrap, "yes");
+    EXPECT_EQ(read.max_width, "800");
+    EXPECT_EQ(read.max_height, "1200");
+    EXPECT_EQ(read.tab_size, "4");
+    // Left alone above, so it keeps its default next to the changed values.
     EXPECT_EQ(read.ratio, "1,4,3");
     const std::vector<OpenerRule> expected = {{"edit", "nvim", {"txt"}}, {"view", "feh %s", {}}};
     EXPECT_EQ(read.openers, expected);
